When a mesh has no normals of its own, the ones we make depend on how its triangles are laid out. A face cut into two triangles pulls the shared normal towards itself, so shading drifts along a straight ridge. Vertices stored twice at the same point, as where colours meet, leave a hard crease in a smooth surface. Faces a couple of millimetres across get a zero normal and cannot be lit properly.

Made normals should follow the surface itself. Edges of 60 degrees or more must stay hard. Slight shading changes on round built-in shapes, and side-projected texture coordinates on tiny steep faces, are fine.

BuildVertices makes normals in two passes. The first computes one normal per triangle and records, for each position index, which triangles use it. The second goes through the corners of each triangle, adds up the normals of the triangles recorded at that corner's index whose cosine with the current face is above 0.5, and normalises the sum. The 60 degree limit is sound. The trouble lies in what is added up, and in how it is found.

The first fault is that each triangle counts once, whatever share of the corner it fills. A flat square is two triangles, so at two of its corners it has one triangle filling 90 degrees, and at the other two it has two triangles filling 45 degrees each. At the latter corners the same flat face counts twice. The normal therefore depends on which diagonal was chosen, which is no property of the surface.

Take a ridge between a flat square with normal (0, 1, 0) and a square tilted by 45 degrees with normal (0.707, 0.707, 0). Suppose that at one end the flat square has two triangles and the tilted one has a single triangle. The present sum is (0.707, 2.707, 0), which leans about 14.6 degrees from vertical. If the other end has the opposite split, the sum is (1.414, 2.414, 0), which leans about 30.4 degrees. The right answer at both ends is 22.5 degrees, so lighting slides along an edge that is perfectly uniform.

Weighting each face normal by the angle the triangle fills at the corner removes this. At either end the flat square contributes 90 degrees in total, either as 45 plus 45 or as a single 90, and so does the tilted one. Both sums then lean 22.5 degrees, giving about (0.383, 0.924, 0). Weighting by area would be cheaper, because the unnormalised cross product already carries it, but the two halves of a square would still count double at the split corners. The angle is the measure that stays the same when a flat face is cut differently.

The second fault is that the list of neighbouring triangles is kept per position index. Two indices can hold the same point: a mesh carries one colour per vertex, so a file whose colour changes along a line probably stores the points on that line twice. Triangles on either side then never find each other. In the ridge example, if the tilted square has its own copies of the ridge points, the present normals there are (0, 1, 0) on one side and (0.707, 0.707, 0) on the other. That is a hard crease at 45 degrees, although the header promises smoothing across edges flatter than 60.

So I group corners by place, meaning by equal position, rather than by index. An unordered_map from Vec3 to a running number does this in one pass. Vec3 already compares its members exactly, and std::hash for float has to agree with that comparison, so 0 and -0 end up in the same place. With the grouping, both sides of the seam get the same 22.5 degree normal, while colours are still looked up by the original index, so the colour boundary stays sharp.

I considered matching positions within a tolerance and decided against it. A tolerance needs a scale, and meshes here may hold both large floors and millimetre details, so any fixed value would risk joining points that are meant to be apart. Copies of a point that come from the same stored value should be exactly equal. Copies that differ by rounding keep the crease they have today, which is no worse than before.

The third fault is in the face normal itself. Normalized returns zero for any vector no longer than 1e-5, and the present code passes it the raw cross product, whose length grows with the square of the edge length. A right-angled triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) has a cross product of length 0.000004. Its face normal becomes zero, no neighbour passes the cosine test against it, and the fallback to fn is zero as well. The vertex goes out with normal (0, 0, 0).

For that case I take the cross product again from unit-length edges. Its length is then the sine of the angle between them, here 1, and the normal comes out as (0, 1, 0). I do this only when the raw product gives zero. Always using unit edges would be simpler to write, but it could lose the normal of a very long, thin triangle that gets one today. With the second attempt held back, every face that has a normal now keeps exactly that one.

A triangle with no area still gets zero from both attempts, because its unit edges are parallel or one of them is zero. It adds nothing to its neighbours, since its dot product with any face is 0, and its own corners keep a zero normal as they do now. The fallback to the face normal has to stay for another reason too: a needle-thin corner can have an angle that rounds to 0, and if it is alone at its place, the weighted sum is zero while the face normal is perfectly good.

The texture projection reads the same face normal, so it has one side effect. A tiny face with a zero normal always falls into the first branch and is projected from above. Once it has a real normal, a steep one is projected along its own main axis like any larger face. That is what the projection intends, so I accept the change. Vertex order, vertex count, colours and indices do not move: every triangle still gets three vertices of its own, and the base offset for appending is untouched.

Hard edges need care, because grouping by place brings more faces together. The cosine test still runs against the face being written, so the sides of a cube at 90 degrees have dot 0 and stay apart, whether or not they share indices. Two coincident faces pointing opposite ways have dot -1 and also stay apart. Meshes that duplicate points on purpose to crease an edge flatter than 60 degrees will lose that crease, but a file that wants exact control can carry its own normals, and that branch of Get does not call BuildVertices.

The work splits naturally into small helpers in an anonymous namespace: the face normal, a table of faces with their corners grouped by place, and the normal of one corner. BuildVertices then asks for a normal and goes on with coordinates and colours. The cost added is one hash lookup per position and one angle per corner. Primitives and files are built once and kept by name, so this should not matter there; other callers of BuildVertices probably build rarely too, but that is worth checking.

A test can call BuildVertices without a GL context. It should pin the ridge with both diagonal choices, expecting the same normal at both ends within a small tolerance, and the same ridge with duplicated points, expecting matching normals and unmixed colours. The 2 mm triangle should give (0, 1, 0), and a cube should keep its axis-aligned normals. A triangle of zero area should still produce three vertices and no NaN. For the round primitives I expect only small shifts, so any image comparison covering them should be looked at once.

@@ -3,12 +3,17 @@
  * the shared map; on a miss it gets the geometry, has BuildVertices make normals and texture
  * coordinates where there are none, and passes the result through Kept, which uploads it and holds
  * on to the CPU copy. Failures are stored as well, as null entries. Uploading and destroying
- * meshes both call GL, so the context must be current for each.
+ * meshes both call GL, so the context must be current for each. The normals made here follow the
+ * surface alone: how a flat face is cut into triangles, and whether a point is stored once or
+ * several times, makes no difference to them.
  */
 #include "host/render/gl/GlMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/physics/PrimitiveMeshes.h"
 #include "platform/Meshes.h"
@@ -65,36 +70,102 @@
     }
 }
 
+namespace {
+
+// Positions that compare equal hash alike, 0 and -0 included, as std::hash<float> agrees with ==.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// One corner of a triangle: its face, and the angle in degrees the face fills there.
+struct FaceCorner {
+    uint32_t face;
+    float angle;
+};
+
+// The faces of a triangle list, with their corners grouped by place. A place is a point in space:
+// all indices whose positions are equal share one, so a seam of doubled vertices does not part
+// the faces on its two sides.
+struct FaceTable {
+    std::vector<Vec3> normals;                     // one a face; zero for a face without area
+    std::vector<uint32_t> places;                  // one a position
+    std::vector<std::vector<FaceCorner>> corners;  // one list a place
+};
+
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    if (n != Vec3{}) return n;
+    // The cross product shrinks with the square of the size: two edges of 2 mm at a right angle
+    // give a length of 0.000004, which Normalized takes for zero. Edges of unit length leave only
+    // the angle between them to decide.
+    return Vec3::Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+}
+
+FaceTable BuildFaceTable(const std::vector<Vec3>& positions, const std::vector<int>& triangles) {
+    FaceTable table;
+    std::unordered_map<Vec3, uint32_t, PositionHash> known;
+    known.reserve(positions.size());
+    table.places.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        // A new position takes the next free number; a known one gives the number it has.
+        const uint32_t next = static_cast<uint32_t>(known.size());
+        table.places.push_back(known.try_emplace(p, next).first->second);
+    }
+    table.corners.resize(known.size());
+
+    const size_t triCount = triangles.size() / 3;
+    table.normals.reserve(triCount);
+    for (size_t t = 0; t < triCount; ++t) {
+        size_t vi[3];
+        Vec3 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            vi[k] = static_cast<size_t>(triangles[t * 3 + k]);
+            p[k] = positions[vi[k]];
+        }
+        table.normals.push_back(FaceNormal(p[0], p[1], p[2]));
+        for (size_t k = 0; k < 3; ++k) {
+            const float angle = Vec3::Angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            table.corners[table.places[vi[k]]].push_back({static_cast<uint32_t>(t), angle});
+        }
+    }
+    return table;
+}
+
+// The normal of a face at one of its corners, smoothed with the other faces at that place.
+Vec3 CornerNormal(const FaceTable& table, size_t face, uint32_t place) {
+    const Vec3 fn = table.normals[face];
+    Vec3 n{};
+    // Only faces within 60 degrees of this one count (cosine above 0.5). A cube's sides meet at
+    // 90 degrees, dot 0, so its edges stay hard. Each face weighs as much as the angle it fills:
+    // a square's corner counts 90 degrees, whether as one triangle or as two of 45.
+    for (const FaceCorner& c : table.corners[place])
+        if (Vec3::Dot(table.normals[c.face], fn) > 0.5f) n += table.normals[c.face] * c.angle;
+    n = n.Normalized();
+    // A needle's angle can round to zero, which leaves nothing to add up.
+    return n == Vec3{} ? fn : n;
+}
+
+}  // namespace
+
 // Every triangle gets three vertices of its own, so corners can differ in normal and uv. Indices
-// must lie within positions, and colors, if given, must cover each position used.
+// must lie within positions, and colors, if given, must cover each position used. Colours go by
+// index, not by place, so they stay sharp along a seam that the normals smooth over.
 void BuildVertices(const std::vector<Vec3>& positions, const std::vector<int>& triangles,
                    std::vector<Vertex>& out, std::vector<uint32_t>& indices,
                    const std::vector<Color>* colors) {
     const size_t triCount = triangles.size() / 3;
-    std::vector<Vec3> faceNormal(triCount);
-    std::vector<std::vector<uint32_t>> around(positions.size());
-    for (size_t t = 0; t < triCount; ++t) {
-        const Vec3 a = positions[static_cast<size_t>(triangles[t * 3])];
-        const Vec3 b = positions[static_cast<size_t>(triangles[t * 3 + 1])];
-        const Vec3 c = positions[static_cast<size_t>(triangles[t * 3 + 2])];
-        faceNormal[t] = Vec3::Cross(b - a, c - a).Normalized();
-        for (int k = 0; k < 3; ++k)
-            around[static_cast<size_t>(triangles[t * 3 + k])].push_back(static_cast<uint32_t>(t));
-    }
+    const FaceTable faces = BuildFaceTable(positions, triangles);
     // Lets the caller append: with 24 vertices already in out, the first new triangle gets indices
     // 24, 25 and 26.
     const uint32_t base = static_cast<uint32_t>(out.size());
     for (size_t t = 0; t < triCount; ++t) {
-        const Vec3 fn = faceNormal[t];
+        const Vec3 fn = faces.normals[t];
         for (int k = 0; k < 3; ++k) {
             const size_t vi = static_cast<size_t>(triangles[t * 3 + k]);
-            Vec3 n{};
-            // Only faces within 60 degrees of this one count (cosine above 0.5). A cube's sides
-            // meet at 90 degrees, dot 0, so its edges stay hard.
-            for (uint32_t o : around[vi])
-                if (Vec3::Dot(faceNormal[o], fn) > 0.5f) n = n + faceNormal[o];
-            n = n.Normalized();
-            if (n == Vec3{}) n = fn;
+            const Vec3 n = CornerNormal(faces, t, faces.places[vi]);
             const Vec3 p = positions[vi];
             // Texture coordinates projected along the face's main axis.
             const float ax = std::fabs(fn.x), ay = std::fabs(fn.y), az = std::fabs(fn.z);
@@ -155,6 +226,8 @@
         std::vector<Vertex> v;
         std::vector<uint32_t> i;
         if (data->normals.empty()) {
+            // A file may store a point once for each colour that meets there; the normals made
+            // here are smoothed across such copies.
             BuildVertices(data->vertices, data->triangles, v, i, &data->colors);
         } else {
             // The file's own normals (its hard and soft edges); texture coordinates projected
